The benchmark keeps the outcome of a problem in two forms: the child reports a bare number (0, 1 or 2), and the parent turns it into text, which it then compares again to count the totals. A misspelt word in that comparison would silently count as a failure, and after a timeout the report still carries the number for "plan". Give the outcome one named representation from the child's report through to the row and the totals. The printed words, the counts and the expected-file verdicts must stay exactly as they are.

An outcome passes through three encodings on its way from the child to the totals. The child writes an `int` into `Report::outcome`, whose meaning lives only in the comment "0 plan, 1 null, 2 fatal error". The parent maps that integer to a `std::string` with a nested conditional. The tally then compares that string with "plan", "null" and "timeout" to decide which counter to raise. Each step has to agree with the one before, and nothing but careful reading makes sure that it does.

The weak point is the tally. Its last branch is a plain `else ++failures`, so any word that does not match one of the three literals counts as a failure. If someone renames "timeout" in the conditional and forgets the comparison, the program still compiles, and every timed-out problem is counted with errors and crashes. That is a poor property for a tool whose purpose is to report results faithfully.

There is also a quieter inconsistency. When the report does not arrive whole, `report` keeps its default values, so `report.outcome` is 0, which by the comment means a plan, while the separate `outcome` string says "timeout" or "crash". Nothing in these lines reads the stale number in that case, so no output is wrong today. Still, two variables describe the same fact and disagree, and a later change could easily read the wrong one.

I want a scoped enumeration, `Outcome`, with the five values the row can show: `Plan`, `Null`, `Error`, `Timeout` and `Crash`. `Report::outcome` takes that type, and the child assigns `Null`, `Plan` or `Error` where it now assigns 1, 0 or 2. The parent stores `Timeout` or `Crash` into the same member when the report is incomplete. The local string then has no purpose, and `report.outcome` is the only place to look. The comment on the enumeration states which side sets which values, because the child can never report its own crash.

The words belong in one function, `outcome_name`, which the row's `printf` call uses. I considered keeping the integer and adding named constants, but that would leave the string comparisons in the tally untouched, and those are the fragile part. I also considered an array of names indexed by the enumeration, but it would depend on the order of the enumerators. A `switch` names each case, and compilers commonly warn when an enumerator is missing from one. The tally becomes a `switch` for the same reason, with `Error` and `Crash` sharing the `failures` counter as they effectively do now.

The test `report_bytes.size() == sizeof report` is also written twice: once to decide whether to copy the report, and once to decide whether the output may be compared with the expected file. Both ask whether the child delivered a whole report, so I name that answer `reported` and use it in both places. The condition itself does not change, and neither does the rule that `status` matters only when the report is short.

The first example is a child that finds no joint plan, so its document starts with `{"results":null`. At present it sends 1, the parent turns that into "null", and the comparison raises `nulls`. Afterwards it sends `Outcome::Null`, `outcome_name` gives "null", and the `switch` raises `nulls`. `measure_plan` is skipped in both versions, because it runs only for a plan, so cost and makespan keep the values they started with.

The second example is a child killed by `SIGALRM` before it writes anything, so `report_bytes` has size 0. At present the string becomes "timeout", `report.outcome` stays 0, and `timeouts` goes up by one. Afterwards `reported` is false and `report.outcome` becomes `Outcome::Timeout`, so the row prints "timeout" and the same counter is raised. The verdict stays "-" and `unknown` is raised even if an expected file exists. A child that dies from another signal, or exits without a whole report, still becomes "crash" and is counted in `failures`.

The report is copied as raw bytes with `std::memcpy`, so the new member has to be safe to copy that way, and an enumeration is. Parent and child come from the same `fork`, so they agree on the layout of `Report`, and no stored data depends on it. Its default becomes `Outcome::Plan`, which matches the old 0. The statistics of an incomplete report still print from their default values, because the copy is still skipped.

Checks should pin down the visible results. A suite with one solvable problem, one without a plan, one malformed document and one that exceeds the timeout should show "plan", "null", "error" and "timeout", and raise `plans`, `nulls`, `failures` and `timeouts` by one each. The width `%-7s` in the row already fits all five words, since "timeout" has seven letters, so the columns keep their alignment. Apart from the wall times and memory figures, which naturally vary between runs, the output should match that of the present program.

@@ -31,9 +31,30 @@
 
 namespace {
 
+// How one problem ended. A child reports Plan, Null or Error (a fatal error);
+// the parent sets Timeout or Crash for a child that sent no whole report.
+enum class Outcome { Plan, Null, Error, Timeout, Crash };
+
+// The word a row shows for an outcome.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Plan:
+      return "plan";
+    case Outcome::Null:
+      return "null";
+    case Outcome::Error:
+      return "error";
+    case Outcome::Timeout:
+      return "timeout";
+    case Outcome::Crash:
+      break;
+  }
+  return "crash";
+}
+
 struct Report {  // what the child sends back through its pipe
   CoordinatorStats stats;
-  int outcome = 0;  // 0 plan, 1 null, 2 fatal error
+  Outcome outcome = Outcome::Plan;
   int64_t cost = 0;
   int64_t makespan = 0;
   uint64_t output_size = 0;
@@ -84,10 +105,10 @@
   if (auto* planning = std::get_if<PlanningProblem>(&read)) {
     const std::string text = answer_document(plan_problem(*planning, &report.stats));
     document = text + "\n";
-    report.outcome = document.starts_with("{\"results\":null") ? 1 : 0;
-    if (report.outcome == 0) measure_plan(text, report);
+    report.outcome = document.starts_with("{\"results\":null") ? Outcome::Null : Outcome::Plan;
+    if (report.outcome == Outcome::Plan) measure_plan(text, report);
   } else {
-    report.outcome = 2;
+    report.outcome = Outcome::Error;
     document = render_failure(std::get<RunFailure>(read));
   }
   report.output_size = document.size();
@@ -183,27 +204,37 @@
     const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
     Report report;
-    std::string outcome;
-    if (report_bytes.size() == sizeof report) {
+    const bool reported = report_bytes.size() == sizeof report;
+    if (reported) {
       std::memcpy(&report, report_bytes.data(), sizeof report);
-      outcome = report.outcome == 0 ? "plan" : report.outcome == 1 ? "null" : "error";
     } else {
-      outcome = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "timeout" : "crash";
+      report.outcome = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? Outcome::Timeout : Outcome::Crash;
     }
     const std::string name = problem_path.stem().string();
     std::string verdict = "-";
     const fs::path expected_file = expected / (name + ".out");
-    if (report_bytes.size() == sizeof report && fs::exists(expected_file)) {
+    if (reported && fs::exists(expected_file)) {
       const bool same = read_whole(expected_file) == output;
       verdict = same ? "equal" : "DIFFERENT";
       (same ? equal : different)++;
     } else {
       ++unknown;
     }
-    if (outcome == "plan") ++plans;
-    else if (outcome == "null") ++nulls;
-    else if (outcome == "timeout") ++timeouts;
-    else ++failures;
+    switch (report.outcome) {
+      case Outcome::Plan:
+        ++plans;
+        break;
+      case Outcome::Null:
+        ++nulls;
+        break;
+      case Outcome::Timeout:
+        ++timeouts;
+        break;
+      case Outcome::Error:
+      case Outcome::Crash:
+        ++failures;
+        break;
+    }
     total_ms += wall_ms;
     if (wall_ms > slowest_ms) {
       slowest_ms = wall_ms;
@@ -211,7 +242,7 @@
     }
     peak_mb_max = std::max(peak_mb_max, peak_mb);
     std::printf("%-44s %6lld %-7s %9.1f %8.1f %6llu %11llu %9llu %10llu %7lld %8lld %s\n", name.c_str(),
-                static_cast<long long>(robots), outcome.c_str(), wall_ms, peak_mb,
+                static_cast<long long>(robots), outcome_name(report.outcome), wall_ms, peak_mb,
                 static_cast<unsigned long long>(report.stats.nodes_examined),
                 static_cast<unsigned long long>(report.stats.planner.push_expansions),
                 static_cast<unsigned long long>(report.stats.planner.idle_expansions),
